Every flight sweeps the camera through in-between views, which is uncomfortable for people sensitive to motion, and they have no way to turn it off. Setting the environment variable ZVR_REDUCED_MOTION to a non-zero integer should make the camera go straight to the target framing on the first step. An attached animation should keep its usual number of steps. Without the variable, flights should look as they do today.

In cameraAt, step 0 returns the starting camera, and the end framing is used only when step == nbSteps. Any step strictly between the two falls through to the in-between camera. Nothing in that sequence lets a user opt out of the movement. A long pan with a zoom-out is exactly the kind of full-screen motion that some people need to avoid, so the choice should be theirs and not depend on each caller.

The end values endCenter and endZoom are already stored, and the last-step branch already writes them directly. Reduced motion therefore only needs that branch to apply to more steps: once step 0 has returned, every remaining step can take it. Take a flight with nbSteps equal to 25. Today cameraAt(12) does not enter the branch, because 12 is not 25, and it yields an in-between camera; only cameraAt(25) gives endCenter and endZoom. With ZVR_REDUCED_MOTION=1, cameraAt(1), cameraAt(12) and cameraAt(25) all give endCenter and endZoom, and cameraAt(0) still gives the starting camera. With the variable unset, cameraAt(12) falls through as before.

The other obvious approach is to plan a flight of a single step. I reject it because the step count is shared with the attached animation, which rides along one call per camera step; the neighbourhood highlighter attaches one this way. Collapsing the count would squeeze that animation into one jump, although it is the camera that causes the discomfort. Leaving the count and duration alone means the camera cuts at step 1 and then holds still while the attached animation plays out. The cost is that a flight with nothing attached still runs through its remaining steps without moving, which is harmless.

For the setting itself I use qEnvironmentVariableIntValue, which comes with QtGlobal, already included here. It returns 0 when the variable is unset, empty or not an integer, so a value such as "yes" leaves the flight animated, and so does "0". I read it on each call instead of caching it in a static. The lookup is small next to drawing a frame, and a test can then switch the variable inside one process. A program that changed its own environment halfway through a flight would see the style change at that point, which I accept. The opening comment says that cameraAt works from the stored values alone; that stops being true, so it has to mention the variable as well. Steps still do not depend on one another, so asking for them in any order remains safe.

A test should set the variable with qputenv, build a flight with several steps, and check that each step from 1 to N has the same centre and zoom factor as step N, while step 0 keeps the starting camera. It should also check that getNbAnimationsStep and getAnimationDuration match those of the same flight built without the variable, and that "0" behaves like unset. It must restore the environment afterwards, or later flights in the same process would also be cut.

@@ -1,10 +1,14 @@
 /*
  * Plans one layer's camera flight to a target box when built, then evaluates it step by step. The
  * constructor copies the layer's camera and derives the end framing, path length, duration and
- * step count. cameraAt computes a camera from these stored values alone, so steps can be asked for
- * in any order or repeated. zoomAndPanAnimationStep writes that result to the live layer, then
- * runs the attached animation. The scene is held by plain pointer and must still exist whenever a
- * step runs.
+ * step count. cameraAt computes a camera from these stored values and the ZVR_REDUCED_MOTION
+ * environment variable, never from an earlier step, so steps can be asked for in any order or
+ * repeated. zoomAndPanAnimationStep writes that result to the live layer, then runs the attached
+ * animation. The scene is held by plain pointer and must still exist whenever a step runs.
+ *
+ * With ZVR_REDUCED_MOTION set to a non-zero integer, the camera cuts to the end framing at step 1
+ * and stays there. The step count and the duration do not change, so an attached animation plays
+ * as usual.
  */
 #include "host/ogl/GlSceneZoomAndPan.h"
 
@@ -23,6 +27,13 @@
 constexpr double minDuration = 0.4; // seconds
 constexpr double maxDuration = 1.0;
 constexpr double epsilon = 1e-9;
+
+// True when the user asks for no camera movement between the start and the target. Unset, empty, 0
+// and text that is not an integer all read as 0, which keeps the flight animated. Read at each
+// call, so a change of the variable applies from the next step on.
+bool reducedMotion() {
+  return qEnvironmentVariableIntValue("ZVR_REDUCED_MOTION") != 0;
+}
 } // namespace
 
 GlSceneZoomAndPan::GlSceneZoomAndPan(GlScene* s, const BoundingBox& target, const std::string& layer,
@@ -91,8 +102,9 @@
   step = std::min(std::max(step, 0), nbSteps);
   if (step == 0) return c;
   // Uses the stored end values directly, so rounding along the path cannot leave the last step off
-  // target.
-  if (step == nbSteps) {
+  // target. With reduced motion every step after 0 ends here: the camera is on target from step 1,
+  // and the steps that follow only give the attached animation its time.
+  if (step == nbSteps || reducedMotion()) {
     c.setCenter(endCenter);
     c.setZoomFactor(endZoom);
     return c;
